The account client tests cover answers that arrive whole and have a handler. Nothing pins down what listeners get when an answer breaks off before its end, or arrives before the account handlers are added to the core. Both can happen with data from a network, and a half-read login reply must not reach a listener as if it were complete. Please cover an incomplete reply, an incomplete record push and an incomplete raw push, plus an answer without a handler. In each case check the warnings logged, and that a later whole answer still arrives.

The sweep over the account operations subscribes one listener to each event, sends each answer with sample values and compares the whole list of heard lines. That proves the routing of good input. Its listeners are set up by a macro inside the test body, so another test that wants to say "no account event was raised" would have to repeat that block.

The behaviour I want to pin down is already promised by the program. The network core treats incoming data as untrusted: a message whose handler runs out of bytes is dropped with a warning and the pump goes on, and a type without a handler gives one warning. The service in turn reads every argument of a reply before any subscriber runs. This is therefore a gap in the tests and needs no change in the service.

The first thing I need is a way to produce an incomplete answer. `TestPeer::Answer` always writes a complete one, while `TestPeer::Send` writes the type and then whatever a writer adds. `SendCutShort` combines the two ideas: it builds the complete message in a local `MessageBuffer`, takes one byte off with `ResizeBytes`, and passes the rest to `Send`. `Send` writes the identifier itself, so the helper skips the first two bytes of its own buffer.

I prefer cutting one byte to sending the bare identifier. With the bare identifier, a reply fails on its first argument, which says little about the promise. With only the last byte gone, `ReplyLogin` still carries its result and most of its record, so a handler that raised the event too early would have something plausible to pass on. The sample values come from the same `Samples` type that the sweep relies on, so the cut message differs from a good one only in its length.

A raw push has no sample arguments, so the helper writes the identifier as a 32-bit payload, in the same form `SendSample` gives such a push. For `PushMailboxData`, 18766, the local buffer holds two bytes of type and four of payload. After the cut it holds five bytes, and three of them go out as payload. A listener that calls `ReadU32` then asks for 32 bits where 24 remain, and `MessageBuffer` throws `DecodeError`.

The helper queues the message and does not pump. `SendSample` does pump, so a test can queue several broken answers and then call `SendSample` once. The same `GetMessage` then meets the broken ones first and the whole one last, which is the order that shows whether the pump really goes on. Had the helper pumped by itself, each broken answer would have been alone in the queue and that property would stay untested.

For the listeners I move the subscribing macro into the fixture as `HearEveryAnswer`. The sweep calls it at the point where it expanded the macro, after the handlers are added and before the first answer goes out, so it hears the same events as now. The new tests for replies and for the missing handler use it too. That makes their check stronger than subscribing to one event, because a line from any account event would show up in `calls`.

The reply test queues `ReplyCreateAccount`, `ReplyLogin` and `PushSystemEvent`, each cut short, followed by a whole `ReplyLogin`. I expect `calls` to hold exactly the line `SendSample` returns, and three warnings. These operations cover a result alone, a result with a record, and a record alone. I do not run the cut over the complete operation list, because an operation without arguments would have nothing to cut after its identifier, and the handlers are probably all generated from one macro anyway.

The raw push needs its own test, because the rule is different there. Its handler passes the message on unread, so the listener is called even when the payload is incomplete, and the failure happens inside the listener. The first listener notes "begin" and then reads a number; a second listener only notes "second". For the incomplete push I expect "begin" and nothing more, since the exception leaves `Event::Raise` before the second listener's turn. The whole push after it gives "begin", "read 18766" and "second", and the log holds one warning. This also shows that the event stays usable after a listener has thrown.

The missing handler is the other way an answer is lost. With every listener subscribed but the account table not yet added, a whole `ReplyLogin` raises nothing and logs one warning. The test then adds the handlers and pumps again, expecting silence, because the earlier answer was consumed and is not kept for later. A fresh `ReplyLogin` does arrive, and the warning count stays at one. A session that connects before its handlers are in place would lose answers in just this way, so it is worth stating.

I compare exact warning counts instead of testing for at least one. A count that is too high would point to a message being handled twice or to noise in the pump, and one that is too low would mean a silent loss. I leave the warning texts alone, since their wording is not part of what these tests are about. The fixture already sets the log level to `Warn`, so nothing needs adjusting there.

The opening comment of the file describes how an answer travels to its event, so I add a sentence about the answers that do not get there. The checks in the sweep remain as they are; only the place where its listeners are subscribed moves. Nothing outside the tests is affected, and `SendCutShort` builds and sends its message with the buffer's public functions, `TestPeer::Send` and the operation's own `WriteMessage`, which `Answer` already calls in the same way.

@@ -4,7 +4,8 @@
  * ClientNetworkService reads the arguments and raises the matching event, whose listeners add a
  * line to calls. For this the account handlers have to be added to the core first, and an answer
  * waits until GetMessage is called. Requests take the opposite way, from the proxy through the
- * core's client to the peer.
+ * core's client to the peer. An answer that breaks off early or has no handler is dropped with a
+ * warning, and the pump goes on with the next one.
  */
 #include "services/account/ClientNetworkService.h"
 
@@ -37,6 +38,16 @@
         // exchange messages.
         core.Init("10.0.0.5", 9050);
         peer.ConnectCore();
+    }
+
+    // Subscribes one listener to every account event; each raise adds a line to calls.
+    void HearEveryAnswer() {
+// Expands to one listener for each operation in the list. They are all in place before a test sends
+// its first answer, so an answer raised on a wrong event would add a line too.
+#define QUILLAN_HEAR_ACCOUNT(Name, Id, ...) \
+    testsupport::Samples<ClientNetworkServiceOps::Name>::Hear(account.Name##Event(), #Name, calls);
+        QUILLAN_CLIENT_NETWORK_SERVICE_OPERATIONS(QUILLAN_HEAR_ACCOUNT)
+#undef QUILLAN_HEAR_ACCOUNT
     }
 
     // Sends the answer with a value in each argument (a push with its identifier as the change
@@ -64,6 +75,24 @@
         return expected + ")";
     }
 
+    // Queues the answer that SendSample would send, without its last byte. It does not pump, so a
+    // test can put other answers behind it.
+    template <class Op>
+    void SendCutShort() {
+        using Samples = testsupport::Samples<Op>;
+        const auto id = static_cast<std::uint16_t>(Op::MsgType);
+        MessageBuffer whole;
+        if constexpr (Samples::Available) {
+            std::apply([&whole](const auto&... value) { Op::WriteMessage(whole, value...); }, Samples::MakeValues());
+        } else {
+            whole.WriteU16(id);
+            whole.WriteU32(id);
+        }
+        whole.ResizeBytes(whole.LengthBytes() - 1);
+        // Send writes the identifier itself, so the one at the start of whole is skipped.
+        peer.Send(id, [&whole](MessageBuffer& m) { m.WriteBytes(whole.Bytes().subspan(sizeof(std::uint16_t))); });
+    }
+
     testsupport::ScopedLogLevel level{LogLevel::Warn};
     testsupport::CapturingLogSink log;
     // Declared before peer, which is built on it and so has to be destroyed first.
@@ -106,12 +135,7 @@
 // event and no other, with those values.
 TEST_F(ClientNetworkServiceTest, EveryAnswerReachesOnlyItsOwnEventWithItsValues) {
     core.Handlers().AddHandlers(account.Handlers());
-// Expands to one listener for each operation in the list. They are all in place before the first
-// answer goes out, so an answer raised on a wrong event would add a line too.
-#define QUILLAN_HEAR_ACCOUNT(Name, Id, ...) \
-    testsupport::Samples<ClientNetworkServiceOps::Name>::Hear(account.Name##Event(), #Name, calls);
-    QUILLAN_CLIENT_NETWORK_SERVICE_OPERATIONS(QUILLAN_HEAR_ACCOUNT)
-#undef QUILLAN_HEAR_ACCOUNT
+    HearEveryAnswer();
     int answers = 0;
 // calls is taken by reference and compared after SendSample has run, so it holds what the pump
 // delivered. Clearing it first and comparing the whole list shows both a missing event and a
@@ -124,6 +148,31 @@
 #undef QUILLAN_SEND_ACCOUNT
     EXPECT_EQ(answers, 20);
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+}
+
+// The arguments that did arrive are not handed on: a handler reads all of them before it raises.
+TEST_F(ClientNetworkServiceTest, AnAnswerCutShortReachesNoEventAndTheOneBehindItStillArrives) {
+    core.Handlers().AddHandlers(account.Handlers());
+    HearEveryAnswer();
+    SendCutShort<ClientNetworkServiceOps::ReplyCreateAccount>();
+    SendCutShort<ClientNetworkServiceOps::ReplyLogin>();
+    SendCutShort<ClientNetworkServiceOps::PushSystemEvent>();
+    // SendSample pumps once, which meets the three incomplete answers before the whole one.
+    const std::string whole = SendSample<ClientNetworkServiceOps::ReplyLogin>();
+    EXPECT_EQ(calls, Calls{whole});
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 3u);
+}
+
+TEST_F(ClientNetworkServiceTest, AnAnswerBeforeTheHandlersAreAddedIsDroppedAndNotKept) {
+    HearEveryAnswer();
+    SendSample<ClientNetworkServiceOps::ReplyLogin>();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+    core.Handlers().AddHandlers(account.Handlers());
+    core.GetMessage();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(calls, Calls{SendSample<ClientNetworkServiceOps::ReplyLogin>()});
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
 }
 
 TEST_F(ClientNetworkServiceTest, RecordsArriveAsTheirDeclaredTypesAndNullStaysNull) {
@@ -176,6 +225,21 @@
     EXPECT_EQ(calls, Calls{"16 mail 7"});
 }
 
+// A push is read by its listeners, so an incomplete one does raise its event. The read past the end
+// throws out of the first listener, and the second is not called for that push.
+TEST_F(ClientNetworkServiceTest, APushCutShortEndsAtTheListenerThatReadsPastItsEnd) {
+    core.Handlers().AddHandlers(account.Handlers());
+    account.PushMailboxDataEvent().Subscribe([&](MessageBuffer& buffer) {
+        calls.push_back("begin");
+        calls.push_back("read " + std::to_string(buffer.ReadU32()));
+    });
+    account.PushMailboxDataEvent().Subscribe([&](MessageBuffer&) { calls.push_back("second"); });
+    SendCutShort<ClientNetworkServiceOps::PushMailboxData>();
+    SendSample<ClientNetworkServiceOps::PushMailboxData>();
+    EXPECT_EQ(calls, (Calls{"begin", "begin", "read 18766", "second"}));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+}
+
 // A request and its answer as the session drives them: the proxy as the server service, the
 // answer raised inside the pump.
 TEST_F(ClientNetworkServiceTest, ALoginRequestIsAnsweredThroughTheInstalledProxy) {
